When a row of the vi benchmark ends with a text unlike vim's, the summary says just "DIFFERS from vim". In a document of many thousand lines that gives no place to start looking. The summary should also say on which line the two texts first differ.

After each round `runOurs` reads vim's text into `vimText` and compares it with the harness's text as UTF-8. On a mismatch it keeps one bit, `sameText = false`, and the summary turns that bit into "DIFFERS from vim". Both texts are in hand at the comparison, but the position of the mismatch is lost. The vim text is read from a file under `g_dir`, which is probably a temporary folder, so I don't expect it to be there for a manual comparison afterwards.

I replace the flag with a line number, `diffLine`, where 0 means that no difference was seen. Keeping a bool beside the number would allow the two to disagree. Writing both texts somewhere for an external diff is the other obvious route, but it leaves files behind and needs a place to put them. A line number is often enough, because many of the rows move down the text as they repeat, so the line hints at the repetition that went wrong. I find it by running `std::mismatch` over both byte arrays and counting the newlines before the mismatch.

Suppose our text is "a\nb\nc\n" and vim's is "a\nb\nx\n". Today the row ends with "DIFFERS from vim". With the change the mismatch is at offset 4, two newlines precede it, and the row ends with "DIFFERS from vim, first on line 3". If one text is a prefix of the other, as with "a\nb" and "a\nb\n", the four-iterator form of `std::mismatch` stops at the shorter end and the line is 2. Equal texts still print "same as vim".

An empty `vimText` still skips the comparison, and our text is still converted only when there is something to compare it with. The search runs after `PauseTiming` and after the rate is stored, so it does not affect the measured rate. A later round that matches does not clear the number, just as it does not reset the flag now. If several rounds differ, the last of them gives the line. A test should pin down a mismatch on the first line, one in the middle, and the prefix case.

@@ -88,9 +88,16 @@
 
 struct SResult {
     std::vector<double> ours, vim;  // repetitions per second, one a round
-    bool sameText = true;
+    int diffLine = 0;  // where the texts first differed, in the last round that did (from 1); 0: the same
     bool vimRan = true;
 };
+
+// The line (from 1) on which two different texts first differ.
+int firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + int(std::count(a.begin(), at, '\n'));
+}
 
 QString g_dir;
 QString g_file;
@@ -120,8 +127,11 @@
         state.PauseTiming();
         g_results[row].ours.push_back(secs > 0 ? r.repetitions / secs : 0);
         const QByteArray vimText = readFile(g_dir + QStringLiteral("/vim-%1.txt").arg(row));
-        if (!vimText.isEmpty() && vimText != h.text().toUtf8())
-            g_results[row].sameText = false;
+        if (!vimText.isEmpty()) {
+            const QByteArray ourText = h.text().toUtf8();
+            if (vimText != ourText)
+                g_results[row].diffLine = firstDifferentLine(ourText, vimText);
+        }
         state.ResumeTiming();
     }
 }
@@ -219,7 +229,9 @@
                         ours,
                         vim,
                         ours / vim,
-                        res.sameText ? "same as vim" : "DIFFERS from vim");
+                        (res.diffLine == 0 ? std::string("same as vim")
+                                           : "DIFFERS from vim, first on line " + std::to_string(res.diffLine))
+                            .c_str());
     }
     return 0;
 }
